The audio test for drawn waveforms draws its square before the processor is prepared, then plays it unchanged for 1.5 seconds. Users also redraw a waveform while audio is running, and no check here covers that. If playback kept using the old points, or restarted the LFO cycle when new ones arrived, this test would still pass. Please cover a square that is redrawn upside down part-way through a cycle. The output should follow the new drawing from the next block, and the cycle should carry on from where it was. The existing checks must stay as strict as they are.

The test draws a square with two mouse strokes, checks that LFO 1 holds it, aims the LFO at Echo Mix and then calls `prepareToPlay`. From there the loop only fills a buffer with 0.5, calls `processBlock` and collects the left channel. By the time the first sample is rendered, the drawing is finished. The test therefore proves that a drawn waveform reaches the audio, but says nothing about one that changes while blocks are being processed.

That case deserves its own check because it takes a different route through the program. The audio thread keeps its own copy of the points and takes a fresh one only when the waveform's change count has moved. A mistake there, such as copying only at prepare time or resetting the phase on every new drawing, would be audible to anyone editing during playback. The present lines would not notice it.

The new case needs the same setup, routing and render loop, and the same measurement of crossings. Copying the whole test would duplicate the routing values and the ramp arithmetic, and the two copies could drift apart. I turn the existing body into two static functions instead. `playDrawnSquare` draws, routes and renders, and `expectGateFlips` measures the crossings. Each test then states only when the redraw happens, which flips it expects and the steady levels at a few fixed times. I also considered extending the one test with a redraw near its end, but a failure there would not say whether the plain square or the redrawn one is wrong.

The strokes move into `drawSquare`, which takes the value of the first half, 1 or -1. With 1 it produces exactly the points used today: the drag past the left edge goes to y 0 and the one past the right edge to y 300. With -1 those two heights swap, so both overshoots still lie on the side being drawn and clamp to the right value. The strokes cover points 0 to 63 and 64 to 127, so a second call replaces the whole first drawing.

The redraw happens at `60 * blockSize`, which is sample 28800 or 0.6 s. It has to be a block start, because the loop compares it with `done`, and multiplying by the block size guarantees that. At 0.5 s per cycle this is a fifth of the way into the second cycle, well inside the half where the old square is up and the output is gated. I prefer this to redrawing on a cycle boundary. There, a restarted phase would look the same as a continued one, and the test would miss half of what it is for.

Without a redraw, the flips stay at 0.25, 0.5, 0.75, 1.0 and 1.25 s, and the output should cross 0.25 near 0.255, 0.515, 0.755, 1.015 and 1.255 s, as the present check demands. With the redraw, the flips become 0.25, 0.5, 0.6, 0.75, 1.0 and 1.25 s, and the crossings should fall near 0.255, 0.515, 0.605, 0.765, 1.005 and 1.265 s. If the old points kept playing, there would be five crossings rather than six. If the phase restarted at 0.6 s, the next flip would come at 0.85 s instead of 0.75 s.

The parity rule in the crossing loop still works for both cases. Even flips go to mix 0 and expect 5 ms, while odd flips go to mix 1 and expect 15 ms. The extra flip at 0.6 s opens the gate, and the inverted square then closes it at 0.75 s, so the alternation holds. The 2 ms tolerance stays. The inverted square passes from down to up between points 63 and 64, which takes about 4 ms at this rate, and I estimate the resulting crossing at about 1 ms late, inside that tolerance.

The fatal checks need some care once they sit in helpers. `ASSERT_EQ` in a called function leaves only that function, and the tests go on to index `out` at fixed times. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing or a wrong number of crossings still stops the test before those reads, as it does now. It is also why `playDrawnSquare` fills a vector passed by reference: gtest's fatal assertions need a function that returns void.

Two comments stop being true and change with the code: after a redraw, the mix is no longer 1 in the first half of every cycle, and the flips no longer come only at half cycles. Finally, the new test samples steady levels on both sides of the redraw: silence at 0.55 s, 0.5 at 0.7 s and silence again at 0.9 s. Those readings pin the direction of the gate directly, which the crossing times do only through their 5 ms and 15 ms offsets.

@@ -17,9 +17,21 @@
     {
         return { 10.0f + (float) index * 249.0f / 127.0f, 89.0f - 49.5f * value };
     }
+
+    /** Draws a square over all the points: firstHalf (1 or -1) on 0..63, its opposite on 64..127. */
+    void drawSquare (quillet::test::Mouse& mouse, float firstHalf)
+    {
+        // The first half from the middle out past the left edge and on to point 63, then the
+        // second half from point 100 back to 64 and out past the right edge.
+        mouse.stroke ({ at (20, firstHalf), { -50.0f, 150.0f - 150.0f * firstHalf }, at (63, 1.2f * firstHalf) });
+        mouse.stroke ({ at (100, -firstHalf), at (64, -1.2f * firstHalf), { 400.0f, 150.0f + 150.0f * firstHalf } });
+    }
 }
 
-TEST (DrawnWaveformAudio, aDrawnSquareOnEchoMixGatesTheOutputAtTheLfosRate)
+/** Plays 1.5 s of a steady 0.5 through Echo Mix moved by a square drawn on LFO 1, and appends the
+    left output to out. The opposite square is drawn over it just before the block that starts
+    at sample redrawAt; -1 for no redraw. */
+static void playDrawnSquare (int redrawAt, std::vector<float>& out)
 {
     QuilletProcessor processor;
     LfoWaveformEditor editor;
@@ -27,10 +39,7 @@
     LfoWaveformBinding binding (processor, 0, editor);
     quillet::test::Mouse mouse (editor);
 
-    // The upper half from the middle out past the left edge and on to point 63, then the lower
-    // half from point 100 back to 64 and out past the right edge.
-    mouse.stroke ({ at (20, 1.0f), { -50.0f, 0.0f }, at (63, 1.2f) });
-    mouse.stroke ({ at (100, -1.0f), at (64, -1.2f), { 400.0f, 300.0f } });
+    drawSquare (mouse, 1.0f);
 
     float square[128], drawn[128];
     LfoWaveform::makeShape (quillet::square, 0, square);
@@ -38,8 +47,8 @@
     ASSERT_TRUE (std::equal (square, square + 128, drawn));
     ASSERT_EQ (processor.lfos[0].waveform.getWaveform(), -1);
 
-    // No taps: the output is the dry part alone. Mix 0.36 + the LFO's +-1 is 1 in the first
-    // half of each cycle (dry gain min (2 (1 - mix), 1) = 0) and 0 in the second (dry gain 1).
+    // No taps: the output is the dry part alone. Mix 0.36 + the LFO's +-1 is 1 while the
+    // square is up (dry gain min (2 (1 - mix), 1) = 0) and 0 while it is down (dry gain 1).
     for (auto* tap : processor.tapLevels)
         tap->setValueNotifyingHost (0.0f);
 
@@ -53,7 +62,6 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     const int total = (int) (1.5 * sampleRate);
-    std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -62,13 +70,20 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, blockSize);
 
+        if (done == redrawAt)
+            drawSquare (mouse, -1.0f);
+
         processor.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
 
     processor.releaseResources();
+}
 
-    // The square flips at each half cycle. The mix ramps linearly over 20 ms, so the output
+/** Expects the gate to open and close in turn at the given times in seconds, and at no others. */
+static void expectGateFlips (const std::vector<float>& out, const std::vector<double>& flips)
+{
+    // The first flip is to mix 0. The mix ramps linearly over 20 ms, so the output
     // (0.5 times the dry gain) passes 0.25 at mix 0.75: 5 ms after a flip to mix 0 and 15 ms
     // after a flip back to mix 1.
     std::vector<double> crossings;
@@ -76,12 +91,31 @@
         if ((out[i - 1] < 0.25f) != (out[i] < 0.25f))
             crossings.push_back ((double) i / sampleRate);
 
-    const std::vector<double> flips = { 0.25, 0.5, 0.75, 1.0, 1.25 };
     ASSERT_EQ (crossings.size(), flips.size());
 
     for (size_t i = 0; i < flips.size(); ++i)
         EXPECT_NEAR (crossings[i], flips[i] + (i % 2 == 0 ? 0.005 : 0.015), 0.002) << "crossing " << i;
+}
+
+TEST (DrawnWaveformAudio, aDrawnSquareOnEchoMixGatesTheOutputAtTheLfosRate)
+{
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE (playDrawnSquare (-1, out));
+    ASSERT_NO_FATAL_FAILURE (expectGateFlips (out, { 0.25, 0.5, 0.75, 1.0, 1.25 }));
 
     EXPECT_NEAR (out[(size_t) (0.1 * sampleRate)], 0.0f, 1.0e-6f) << "gated at mix 1";
     EXPECT_NEAR (out[(size_t) (0.4 * sampleRate)], 0.5f, 1.0e-6f) << "open at mix 0";
 }
+
+TEST (DrawnWaveformAudio, aSquareRedrawnWhilePlayingTakesOverWithoutRestartingTheCycle)
+{
+    // Redrawn upside down at 0.6 s, a fifth into the second cycle: the gate opens there, and
+    // the later flips stay on the half cycles counted from the start.
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE (playDrawnSquare (60 * blockSize, out));
+    ASSERT_NO_FATAL_FAILURE (expectGateFlips (out, { 0.25, 0.5, 0.6, 0.75, 1.0, 1.25 }));
+
+    EXPECT_NEAR (out[(size_t) (0.55 * sampleRate)], 0.0f, 1.0e-6f) << "gated by the old first half";
+    EXPECT_NEAR (out[(size_t) (0.7 * sampleRate)], 0.5f, 1.0e-6f) << "open in the new first half";
+    EXPECT_NEAR (out[(size_t) (0.9 * sampleRate)], 0.0f, 1.0e-6f) << "gated in the new second half";
+}
